Two checks in the `Marqueurs` tests cannot catch the mistakes they are meant to catch. The "#4." case lists "B, E" as its expected text, but is really compared with whatever question 4 returns, even an empty string. The information text that refers to a later question, "#6", points at an unanswered question, so it passes whether or not the reference is dropped.

Make both checks able to fail, and pin down which question is the last an information text may quote. These markers appear in texts shown to respondents, so a regression must not pass unnoticed.

The first weak check is in the loop of `RemplaceReponses`. The table gives "B, E" as the expected text for "#4.", but the loop treats that text as a signal and replaces it with `p.GetQuestion(4)->GetAsString()`. The literal in the table is therefore never compared with the replaced line. If `GetAsString` returns an empty string and `RemplaceReponses` inserts the same empty string, the case passes without either label having appeared.

The fixture makes that more than a theoretical worry. `SetUp` writes `rep[0]`, `rep[1]`, `LeNbRep` and `Repondu` by hand. `TvultarQuali` decides whether it is answered from `TypeRep`, which these assignments do not touch. The per-rank markers probably read the codes directly, so they would work either way, but the text of the whole answer could well be empty. I would have to check that in the class, but the test should not depend on it.

I therefore give the answers through `AjouterRep`, the call that stands for a click on an answer during entry. It takes the codes 2 and 5, and its return value says whether the question accepted them, so `SetUp` can assert it. I also assert that the `dynamic_cast` succeeded, because a fixture with the wrong question type should stop there rather than dereference a null pointer. Assigning `TypeRep` as a fifth field would also be possible, but it would keep the fixture tied to the internal state of the class.

The "#4." case then moves out of the table into a test of its own. The comparison with `GetAsString` stays, because the marker should show the answer exactly as the question writes it. What is new is a check on that text: it must contain B, then E after it, and none of A, C or D. I do not require the literal "B, E", because the separator belongs to the question and nothing in these tests establishes it. With the special case gone, the loop compares every remaining row directly with its own expected text.

For "#4.", suppose both sides return an empty string. Under the present lines the comparison is empty against empty and passes. Under the new lines `indexOf` gives -1 for B, so `EXPECT_GE(b, 0)` fails. If the text is "B, E", B is at index 0 and E at index 3, and all the checks pass.

The second weak check is the "Plus tard : #6." row of `TexteInformation`, with question 5 shown. The expected text is "Plus tard : .", which is right for a dropped reference. But `SetUp` never answers question 6, so quoting its empty answer would give exactly the same text. Code that ignored the position of the shown question would still pass this row.

Answering question 6 with "Rien" gives that row something to detect. Wrongly quoting the later question would now give "Plus tard : Rien.", which differs from the expected text. I also assert at the start of the test that question 6 really holds "Rien", so that a later change to the fixture cannot quietly bring back the blind spot. The fixture's description has to mention the new answer too.

The limit itself also deserves explicit rows. The contract of `TraiteTexteInformation` is that questions up to the one shown can be quoted, and that references to later questions or to none are dropped. Question 3 suits this well because it already holds 25. "Age (#3)" must give "Age (25)" when question 3 is shown and "Age ()" when question 2 is. The range form follows the same rule, so "Tranche (#A3)" gives "Tranche (21 à 30)" at question 3 and "Tranche ()" at question 2. The parentheses keep the expected texts free of trailing or doubled blanks.

Two further rows cover nearby cases. A text that starts with "¤" and refers to question 6 must lose the reference and still be persistent, so dropping a reference and setting the flag are checked together. A reference to question 99, which does not exist, must also disappear. Some rows now share a text and differ only in the question shown, so the loop traces `c.question` as well as the text; otherwise a failure would not say which side of the limit broke.

The other rows of both tables keep their texts and expectations. In particular "#4.2/#4.3/#4.1" must still give "E//B", which also confirms that `AjouterRep` stores the two codes in the order they were given. Nothing in the program has to change: the new expectations follow from the documented behaviour of the markers and from the answers set by the fixture.

@@ -105,7 +105,7 @@
 
 // Q1 closed single (Rouge, Vert) = Vert; Q2 text = "Paris #2"; Q3 numeric
 // with three ranges = 25; Q4 closed with up to 3 answers of five, 2 and 5
-// given; Q5 text "{LINK}" continuation; Q6 text.
+// given; Q5 text "{LINK}" continuation, not answered; Q6 text = "Rien".
 class Marqueurs : public ::testing::Test
 {
 protected:
@@ -129,10 +129,12 @@
         p.GetQuestion(2)->SetString(QStringLiteral("Paris #2"));
         p.GetQuestion(3)->SetString(QStringLiteral("25"));
         auto* lettres = dynamic_cast<TvultarQuali*>(p.GetQuestion(4));
-        lettres->rep[0] = 2;
-        lettres->rep[1] = 5;
-        lettres->LeNbRep = 2;
-        lettres->Repondu = true;
+        ASSERT_NE(lettres, nullptr);
+        // Given as the entry screen gives them, so that the question counts
+        // as answered.
+        ASSERT_TRUE(lettres->AjouterRep(2));
+        ASSERT_TRUE(lettres->AjouterRep(5));
+        p.GetQuestion(6)->SetString(QStringLiteral("Rien"));
     }
     QString Remplace(const QString& ligne)
     {
@@ -159,21 +161,35 @@
         {"#1 #x #1", "Vert #x #1"}, // "#" and a letter end the line's processing
         {"fin #", "fin #"},
         {"#4.2/#4.3/#4.1", "E//B"},
-        {"#4.", "B, E"},
         // The answer quotes itself: shown as typed, the scan goes on after it.
         {"#2 et #1", "Paris #2 et Vert"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.ligne);
-        QString attendu = QString::fromUtf8(c.attendu);
-        if (attendu == QStringLiteral("B, E"))
-            attendu = p.GetQuestion(4)->GetAsString();
-        EXPECT_EQ(Remplace(QString::fromUtf8(c.ligne)), attendu);
-    }
+        EXPECT_EQ(Remplace(QString::fromUtf8(c.ligne)), QString::fromUtf8(c.attendu));
+    }
+}
+
+TEST_F(Marqueurs, ReponseMultipleSansRang)
+{
+    // "#4." names no rank: the whole answer, as the question writes it.
+    const QString reponse = p.GetQuestion(4)->GetAsString();
+    EXPECT_EQ(Remplace(QStringLiteral("#4.")), reponse);
+    // Two empty texts would be equal as well: the answer must hold the
+    // labels given, in the order given, and no other label.
+    const auto b = reponse.indexOf(QLatin1Char('B'));
+    const auto e = reponse.indexOf(QLatin1Char('E'));
+    EXPECT_GE(b, 0);
+    EXPECT_GT(e, b);
+    for (const char autre : {'A', 'C', 'D'})
+        EXPECT_FALSE(reponse.contains(QLatin1Char(autre))) << autre;
 }
 
 TEST_F(Marqueurs, TexteInformation)
 {
+    // Question 6 has an answer: its reference is empty below only because
+    // it is dropped.
+    ASSERT_EQ(p.GetQuestion(6)->GetAsString(), QStringLiteral("Rien"));
     const struct
     {
         const char* texte;
@@ -183,11 +199,20 @@
     } cas[] = {
         {"Vous avez dit #3 ans", 5, "Vous avez dit 25 ans", false},
         {"Plus tard : #6.", 5, "Plus tard : .", false},
+        {"\xC2\xA4Plus tard : #6.", 5, "Plus tard : .", true},
+        // The question shown is the last one that can be quoted.
+        {"Age (#3)", 3, "Age (25)", false},
+        {"Age (#3)", 2, "Age ()", false},
+        {"Tranche (#A3)", 3, "Tranche (21 à 30)", false},
+        {"Tranche (#A3)", 2, "Tranche ()", false},
+        // No such question.
+        {"Hors liste (#99)", 5, "Hors liste ()", false},
         {"\xC2\xA4Tranche #A3", 5, "Tranche 21 à 30", true},
         {"#x reste", 5, "x reste", false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
+        SCOPED_TRACE(c.question);
         const TTexteInformation t = TraiteTexteInformation(p, QString::fromUtf8(c.texte), c.question);
         EXPECT_EQ(t.Texte, QString::fromUtf8(c.attendu));
         EXPECT_EQ(t.Persistant, c.persistant);
